The translation tests check which catalogues a settings name and status lead to, but not the locale for dates and numbers that goes with them. A wrong choice would show French texts with German dates, or replace a Canadian French user's own formats, and these tests would still pass.

Cover the result of chooseLocale for a named language, for a system that already speaks it, for a name that is no known language, and for statuses 0 and 2. Also check that widgets made after PrepareTransaltoin get the chosen language's locale. No test should leave a changed default locale behind.

The start-up has two results that the user sees together: the translated texts and the locale in which dates and numbers appear. prepareFromSettingsOrSystem checks the first thoroughly, with the program file, the translated text and the toolkit file. It says nothing about the second, although Translations.h states that PrepareTransaltoin also makes the chosen locale the default of every widget made afterwards. If that step went missing, both rows would still pass.

The choice itself is a function of its own, chooseLocale, which takes a name, a status and a system locale. Its declared rule has more branches than two start-up rows can reach. With status 1 the named language decides and any other name means English, but a system locale that already speaks the language is kept. With any other status the system locale stands. I therefore want a table for chooseLocale and one end-to-end check in the existing start-up test.

The table can pass the system locale as an argument, so it needs no child process. The system locale is read once per process, which is why the preference test has to start the binary again, but that does not matter for a function that receives the locale. I write the systems as names such as fr_CA, because a bare language would lose the territory, and the territory is what the rule about keeping the system locale protects.

Two inputs show what the table pins down. "French" with status 1 on fr_CA must give a locale whose language is French and whose name is still fr_CA; a version that always built a plain French locale would have the right language but the wrong name. "French " with its trailing space, on fr_FR, must give English, because a name that is not a known language counts as English even when the system happens to be French. At present neither input reaches an assertion about the locale in the start-up test, since its rows expect only file names.

I compare the language in every row, and the full name only where the expected language is the system's own. For French on de_DE I do not assert a territory, because the header promises only the named language's locale and does not say which territory goes with it. Checking fr_FR there would turn a guess into a requirement. The rows with statuses 0 and 2 expect the system locale unchanged, including Swedish, so the result must not be limited to languages that have a catalogue.

For the start-up test I give each row an expected language: French for the row named "french" and German for the row that follows the system. The check creates a QWidget after PrepareTransaltoin and reads its locale, rather than asking for the default locale directly, because the widget is what the contract speaks of. QWidget is already available through the message box header that UserPrompt.h includes. The default font also depends on the language, but its family depends on the fonts installed on the machine, so I leave it out of these checks.

The default locale belongs to the whole process, so the French row would otherwise carry it into whatever runs next. cleanup already undoes what each test installs, and setting the default back to QLocale::system() belongs there too. It runs after a failed check as well, which a reset at the end of the test body would not. One consequence is that the German row starts from a German default, so it mainly guards against a wrong locale being set. The French row is the one that proves a locale is set at all, because it starts from German and must end in French.

No existing expectation changes: the file names in both start-up rows stay as they are, and the language is an extra column. The overview comment at the top describes what PrepareTransaltoin is checked for, so it should mention the locale as well. The program's behaviour is already declared in the header, so I expect the new checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * name; installTranslations loads them from given folders and prompts when the toolkit file is
  * missing; readLanguageSetting reads name and status from the settings file; PrepareTransaltoin
  * takes program files from the data folder under DRAVELLO_SYSTEM_ROOT and toolkit files from Qt's
- * translations. The Chinese preference is checked by starting this binary again with chosen locale
+ * translations, and gives widgets made afterwards the locale that chooseLocale picks. The Chinese
+ * preference is checked by starting this binary again with chosen locale
  * variables and reading what it prints. A RecordingPrompt is installed for every test, so prompts
  * are counted and answered with Ok.
  */
@@ -74,6 +75,8 @@
     void cleanup()
     {
         installUserPrompt(nullptr);
+        // PrepareTransaltoin changes the default locale; the next test starts from the system's again.
+        QLocale::setDefault(QLocale::system());
         // program is empty when a test made no program translator; it is taken out of the
         // application before it is destroyed.
         QCoreApplication::removeTranslator(program.get());
@@ -137,6 +140,40 @@
         QCOMPARE(files.toolkit, toolkitFile);
     }
 
+    void localeOfDatesAndNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QLocale::Language>("language");
+
+        QTest::newRow("by name") << "French" << 1 << "de_DE" << QLocale::French;
+        // A system that already speaks the language keeps its own territory.
+        QTest::newRow("French in Canada") << "French" << 1 << "fr_CA" << QLocale::French;
+        QTest::newRow("English in Britain") << "English" << 1 << "en_GB" << QLocale::English;
+        // A name that is no known language means English, whatever the system speaks.
+        QTest::newRow("whole name only") << "French " << 1 << "fr_FR" << QLocale::English;
+        // Statuses 0 and 2 keep the system locale, even one without a catalogue.
+        QTest::newRow("status 0 follows the system") << "French" << 0 << "de_AT" << QLocale::German;
+        QTest::newRow("status 2 follows the system") << "French" << 2 << "sv_SE" << QLocale::Swedish;
+    }
+
+    void localeOfDatesAndNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QString, system);
+        QFETCH(QLocale::Language, language);
+        const QLocale systemLocale(system);
+
+        const QLocale chosen = chooseLocale(name, status, systemLocale);
+
+        QCOMPARE(chosen.language(), language);
+        if (language == systemLocale.language()) {
+            QCOMPARE(chosen.name(), system);
+        }
+    }
+
     // The preference of the program started with these locale variables
     // (the system locale is read once per process).
     void chinesePreferenceFollowsTheLocaleVariables_data()
@@ -295,10 +332,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("programFile");
         QTest::addColumn<QString>("toolkitFile");
-        QTest::newRow("by name") << "french" << 1 << "dravello_fr.qm" << "qt_fr.qm";
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("by name") << "french" << 1 << "dravello_fr.qm" << "qt_fr.qm" << QLocale::French;
         // Status 0 follows main()'s German LC_ALL, so the de files are chosen despite the French
         // name.
-        QTest::newRow("by system") << "French" << 0 << "dravello_de.qm" << "qt_de.qm";
+        QTest::newRow("by system") << "French" << 0 << "dravello_de.qm" << "qt_de.qm" << QLocale::German;
     }
 
     void prepareFromSettingsOrSystem()
@@ -307,6 +345,7 @@
         QFETCH(int, status);
         QFETCH(QString, programFile);
         QFETCH(QString, toolkitFile);
+        QFETCH(QLocale::Language, language);
         testsupport::ScratchDir root;
         // Points the data folder at the scratch root; the check below confirms the catalogues
         // folder lies under it.
@@ -322,6 +361,8 @@
 
         QCOMPARE(program->filePath(), catalogues + QLatin1Char('/') + programFile);
         QVERIFY(programTextsTranslated());
+        // A widget made from now on shows dates and numbers in the chosen language.
+        QCOMPARE(QWidget().locale().language(), language);
         // The toolkit catalogue comes from Qt's installed translations, not from the data folder,
         // and must not be empty.
         QCOMPARE(translatorQT->filePath(),
